The status panel shows samples of the current line and fill but never names the settings behind them, and it does not say which view the current window shows. Line types can look alike in a small sample, and a colour cannot be read off it by name.

Users should be able to open a fuller form of the panel by clicking its button with Shift held. This form adds the window number and view, line colour, line type, line width and fill colour. Shift-clicking while the panel is shown switches between the two forms. A click without Shift keeps showing and hiding the panel as today, with today's text.

The panel's text comes from `statusText`, which fills `kStatusFormat` with five lines of label, tab and value and adds a sixth line, "Perspektive", when `window.perspective` is not 0. None of the labels stands for the view, a colour, the line type or the line width. The opening comment of the file says that the panel also carries samples of the current line and fill, so a user sees the effect of those settings but gets no name or number for them.

The need is real because a sample is a picture, not a value. Two line types can be hard to tell apart in a short stroke, and a shade on the screen does not say which colour name is set. The view is missing altogether: the only hint about the window's projection is the perspective line, and that line is the same for a front view and an axonometric one.

The simplest answer would be to put the new lines into `kStatusFormat` for everyone. I decide against it because the panel lies over the drawing, and five more lines would roughly double the height of its text for users who are content with it now. A second form that is asked for keeps the present text as it is and gives the details to those who want them.

The next question is how to ask for it. `cb_displayer` receives the callback's call data and ignores it today, since that parameter has no name. Motif callback structures begin with the reason and the event, which is what `XmAnyCallbackStruct` describes, and the event carries the modifier state. Reading Shift from there needs no new button, no new setting and no change to the signature. I prefer Shift to Control because Motif's push button binds Control with the first mouse button to taking the focus, so such a click would not reach the callback.

The chosen form has to be remembered between calls. The redraw and several commands call `qmCAD_ShowDrawingStatus` with nothing but a widget, so they cannot say which form they want, and a redraw must not throw the user back to the short one. I therefore keep a flag, `full`, in `Panel`, beside the widgets and the remembered texts. It starts as false, so a session in which nobody uses Shift sees the short form throughout.

For the text itself I leave `statusText` as the one place that builds everything. When `panel.full` is set, it appends the result of `detailText` after the five lines and the optional perspective line. The full text is thus always the short text followed by five more lines. The comment above `statusText` says that the caller compares the whole result with the text shown last, so a change of form or of a colour name refreshes the label without any further bookkeeping.

The view number needs a name, because a bare 6 tells the user little. The constants from `kViewPlan` to `kView90` cover the numbers 1 to 9, and a switch over them gives each a German name that passes through `word` like the other labels. I do not know that every window always holds one of these numbers, so the default branch returns "Andere Ansicht" instead of leaving an empty place after the comma. The new words probably need entries in the translation catalogue before they appear in other languages, which has to be checked separately.

The colours are shown as they are stored, with surrounding blanks trimmed. That matters most for the fill, where the stored name may be "opaque" or "background" rather than a real colour. Replacing both by one phrase such as "no fill" would hide which of the two is set. Line type and line width each get a line and a label of their own, because a pair such as "2,1" would leave the reader guessing which number is which.

As an example, take window 1 in plan view without perspective, with the line colour "black", line type 2, line width 1 and the fill colour "opaque". At present the text ends with the "Zeiger" line, whatever the user does. In the full form the same five lines are followed by "Fenster:" with "1,Grundriss", "Linienfarbe:" with "black", "Linientyp:" with "2", "Linienbreite:" with "1" and "Füllfarbe:" with "opaque", each after a tab. In perspective, the "Perspektive" line stands between the two groups, which makes eleven lines in all.

The callback today computes `1 - modul_DispLayerFormAn` and unmaps the form when the result is 0. With Shift there are four cases, so I read whether the panel is shown before anything changes. A plain click on a shown panel sets the flag to 0 and unmaps the form, exactly as now. In the other three cases the flag becomes 1 and the code goes on to `qmCAD_ShowDrawingStatus`, which the comment there says requires the flag to be 1 already.

Only the value of `full` differs between those three cases. A hidden panel opens in the form that was asked for, so it takes the Shift state. A shown panel can only reach this point with Shift held, so it takes the opposite of its present form. Starting hidden, Shift gives flag 1 and `full` true, a second Shift gives flag 1 and `full` false, and a plain click then gives flag 0. Under the present code the same three clicks give 1, 0 and 1. I let a plain click always open the short form, because users then know what they get without remembering how they last left the panel.

The event needs care. Code may call `cb_displayer` directly with null call data, and a callback structure may hold a null event, so both count as Shift not held. The button can also be activated from the keyboard, in which case the event is a key event and its state lies in `xkey` rather than `xbutton`. I test the event type and read the matching member, and any other type means a plain activation.

One point about the button remains to be checked. If it is a toggle button that draws its own pressed state, a Shift click on a shown panel would flip that look while the panel stays open. With a plain push button, which it probably is, nothing of the kind happens. The form should adapt to the longer label by itself, since it probably already does so when the perspective line comes and goes.

A test should pin down the transitions of `modul_DispLayerFormAn`: null call data must still alternate between 1 and 0, and a structure with a button event whose state includes `ShiftMask` must leave the flag at 1 on both the first and the second call. It should also read the status label after each step and check that the full text begins with the short one, that a view number outside 1 to 9 gives "Andere Ansicht", and that a plain reopening after the full form brings back the short text.

@@ -1,8 +1,10 @@
 // Decorations of a full redraw: the status panel in the top left corner of
 // the drawing area (drawing name, layer, font, grid, pen, catch settings
 // and samples of the current line and fill), switched by the status line's
-// button; the cross at the model origin and the axis tripod of each window;
-// and a test cross at a model point.
+// button, which with Shift held shows a full form that also names the view
+// of the current window and the settings behind the samples; the cross at
+// the model origin and the axis tripod of each window; and a test cross at a
+// model point.
 #include "display_list.h"
 #include "talvo_hooks.h"
 #include "view_geometry.h"
@@ -45,6 +47,12 @@
 constexpr const char* kStatusFormat =
     "%s:\t%d,%s %s\n%s:\t%s,1:%s\n%s:\t%s\n%s:\t%s/%s%s %s\n%s:\t%d,%.3f";
 
+// The five lines that the full form adds: window and view, line colour, line type, line width and
+// fill colour. It begins with a line feed because the text before it ends without one. Here the
+// conversions must match the arguments in detailText.
+constexpr const char* kDetailFormat =
+    "\n%s:\t%d,%s\n%s:\t%s\n%s:\t%d\n%s:\t%d\n%s:\t%s";
+
 // The widgets live as long as the form in modul_DispLayerForm. The two strings remember what the
 // labels show, so a redraw sets a label only when its text has changed.
 struct Panel {
@@ -53,6 +61,9 @@
   Widget sample = nullptr;
   std::string shownName;
   std::string shownStatus;
+  // True for the full form, false for the short one. Only the button changes it, so a redraw keeps
+  // the form the user has chosen.
+  bool full = false;
 };
 
 Panel panel;
@@ -96,6 +107,46 @@
   XmStringFree(string);
 }
 
+// The name of a window's standard view. Any other number gets a general name, so that the place
+// after the window number is never empty.
+const char* viewName(int view) {
+  switch (view) {
+    case kViewPlan:
+      return word("Grundriss");
+    case kViewFront:
+      return word("Vorderansicht");
+    case kViewBack:
+      return word("Rückansicht");
+    case kViewRight:
+      return word("Rechte Ansicht");
+    case kViewLeft:
+      return word("Linke Ansicht");
+    case kViewAxonometric:
+      return word("Axonometrie");
+    case kViewBackAxonometric:
+      return word("Axonometrie von hinten");
+    case kViewOntoPlane:
+      return word("Ansicht auf Ebene");
+    case kView90:
+      return word("Grundriss gedreht");
+    default:
+      return word("Andere Ansicht");
+  }
+}
+
+// The lines of the full form. The colours are given by their stored names, so "opaque" and
+// "background" can be told apart here.
+std::string detailText(const WindowRecord& window) {
+  const DrawingParameters& z = zeichnung;
+  const std::string view = viewName(static_cast<int>(window.viewNumber));
+  const std::string lineColour = qm_field::trimmedBlanks(qm_field::text(z.OutlineColor));
+  const std::string fillColour = qm_field::trimmedBlanks(qm_field::text(z.Surface_FillColor));
+  return _gtprintf(kDetailFormat, word("Fenster"), static_cast<int>(z.currentWindow),
+                   view.c_str(), word("Linienfarbe"), lineColour.c_str(), word("Linientyp"),
+                   static_cast<int>(z.LineType), word("Linienbreite"),
+                   static_cast<int>(z.Line_Width), word("Füllfarbe"), fillColour.c_str());
+}
+
 // Collects the panel's text from the current settings on every call; the caller compares the whole
 // result with the text shown last, so whatever is added here refreshes the label by itself.
 std::string statusText() {
@@ -119,6 +170,9 @@
   const WindowRecord& window = fenster[dim1(&fenster_ad, z.currentWindow)];
   // Adds a sixth line only while the current window is in perspective.
   if (window.perspective != 0) result += std::string("\n") + word("Perspektive");
+  // The full form is the short text with more lines below it, so the lines above keep their places
+  // when the form changes.
+  if (panel.full) result += detailText(window);
   return result;
 }
 
@@ -159,6 +213,25 @@
   ActualColor = -1;  // the samples changed the drawing GC's colour
 }
 
+// True when a button's callback was set off with Shift held. Motif's callback structures all begin
+// with the reason and the event, so the general one serves for any kind of button. A call from
+// code may bring no call data or no event and counts as one without Shift.
+bool shiftHeld(XtPointer callData) {
+  const auto* call = static_cast<const XmAnyCallbackStruct*>(callData);
+  if (call == nullptr || call->event == nullptr) return false;
+  switch (call->event->type) {
+    case ButtonPress:
+    case ButtonRelease:
+      return (call->event->xbutton.state & ShiftMask) != 0;
+    // The button can be activated from the keyboard too.
+    case KeyPress:
+    case KeyRelease:
+      return (call->event->xkey.state & ShiftMask) != 0;
+    default:
+      return false;
+  }
+}
+
 // The screen segment between two pixels, drawn without a pick record.
 void drawPixelLine(Widget widget, int x1, int y1, int x2, int y2, std::uint32_t colour) {
   if (toclip == nullptr) return;  // no drawing work arrays (display-free start)
@@ -213,14 +286,22 @@
   drawSamples();
 }
 
-// Flips the flag between 0 and 1 and shows or hides the panel. Hiding only unmaps the form, so the
+// A click without Shift flips the flag between 0 and 1: it hides the shown panel or opens the
+// hidden one in its short form. With Shift held, the hidden panel opens in its full form, and the
+// shown one stays open and changes to its other form. Hiding only unmaps the form widget, so the
 // widgets and the remembered texts remain valid for the next time.
-void cb_displayer(Widget widget, XtPointer, XtPointer) {
-  modul_DispLayerFormAn = static_cast<std::uint8_t>(1 - modul_DispLayerFormAn);
-  if (modul_DispLayerFormAn == 0) {
+void cb_displayer(Widget widget, XtPointer, XtPointer callData) {
+  using namespace drawing_status;
+  const bool shift = shiftHeld(callData);
+  const bool shown = modul_DispLayerFormAn != 0;
+  if (shown && !shift) {
+    modul_DispLayerFormAn = 0;
     if (modul_DispLayerForm != nullptr) XtUnmapWidget(modul_DispLayerForm);
     return;
   }
+  // A shown panel gets here only with Shift held, which asks for the other form.
+  panel.full = shown ? !panel.full : shift;
+  modul_DispLayerFormAn = 1;
   // The flag must already be 1 here, otherwise this call returns at once and neither creates nor
   // updates the panel.
   qmCAD_ShowDrawingStatus(widget);
